The scene rendering tests mostly check ordinary use. They say little about bad or boundary input: a mesh with a broken index or normal list, a material property read as the wrong kind, a renderer without material or mesh, layer numbers outside the mask, a negative light intensity, a switched-off main camera or sun, and ages outside a gradient's keys. The last trail check also passes trivially once the trail is empty, so it shows nothing about reading a missing point. Please cover these cases, so that a regression in the documented answers fails a test. Engine behaviour must not change.

The engine headers state what happens for a good deal of awkward input, but these tests rarely ask for it. The clearest example is the final trail check. It evaluates `trail->Points().empty() ? Vector3{} : trail->GetPosition(0)` and compares the result with a zero vector. The line above it already expects a `PositionCount()` of 0, so with an empty trail the conditional yields `Vector3{}`, and the comparison is zero against zero. `GetPosition` is never called on that path.

What a caller would want to know there is what reading a point of an empty trail does. `GetPosition` goes through `_points.at(index)`, so index 0 on an empty trail throws `std::out_of_range`. An index of -1 converts to a huge unsigned value and throws as well. I replace the conditional with a direct check that `Points()` is empty plus those two throws. This loses nothing, because an empty `Points()` is exactly the case in which the old expression passed trivially, and a trail with leftover points now fails outright. Naming the exception type calls for `<stdexcept>`.

The same question applies to meshes. `IsValid` promises three things: every index lies inside `vertices`, the index count is a multiple of 3, and the normals, when there are any, number one per vertex. A check that always answered true would satisfy any test that feeds it only well-formed shapes, so it needs broken input. I start each case from a fresh copy of one valid box and change a single thing, so a failure points at one rule.

The index rule is the one where an off-by-one is likely, so I test both sides of it. If a box has 24 vertices, index 23 is legal and index 24 is not. Setting `triangles[0]` to `vertices.size() - 1` must keep the mesh valid, and setting it to `vertices.size()` must make it invalid. An implementation that wrote `<=` instead of `<` would pass the first case and fail the second. I compute the index from the mesh instead of writing 24, because the number of vertices the builder uses is its own business.

For normals, the important distinction is between none at all, which is allowed, and one too few, which is not. Clearing the list and popping a single entry cover the two. Each copy is also asserted valid before it is changed, so a builder fault cannot pass for a detected breakage.

For materials, the documented rule is that a read answers its default for a missing property or for one of another kind. The second half is the interesting one, because the name exists and a careless lookup might reach for the wrong alternative of the variant. With `_Glossiness` stored as the float 0.25, `GetColor` should answer white, `GetVector` zero, and both texture getters null. `GetFloat` on the colour property should answer 0. I read the float once more afterwards to make sure the mismatched reads left 0.25 in place.

A renderer added without a material or a mesh filter belongs beside that, since it is a state a renderer can be in before a scene is fully set up. `SharedMaterial` and `SharedMesh` both answer null there. I do not ask for its `WorldBounds` or its `InstanceMaterial`, because the interface does not say what those give without a mesh or a material, and a test should not invent a contract.

The camera checks currently ask the rig about layers 5 and 0 under a mask with only bit 5 set. Neither layer is at the upper limit or outside the range. With all 32 bits set, `Sees(31)` is true, while 32 and -1 must both be false. The full mask matters: under the present mask of `1u << 5`, a false answer for layer 32 could simply mean that the bit is clear. With every bit set, only the range check can produce it, and that check also keeps the shift within the width of the type.

Two other camera states are easy to leave behind. Passing a null target texture should send the rig back to the screen, so its pixel width goes from the texture's 256 to the screen's 800 and its aspect becomes 800 / 600 instead of 1. Disabling the tagged camera should make `Camera::Main()` null and not fall back to the rig, which is still enabled but carries no tag. I put both at the end of the test, after the projection and depth checks, so they disturb nothing that comes earlier.

The sun gets the matching pair. `SetIntensity(-2)` must leave an intensity of 0, since a negative light has no meaning, and deactivating the sun's object must leave `Light::Main()` null. The existing expectation that `Light::Main()` is this sun comes first and is untouched. I deactivate the object instead of disabling the component, so the light test covers the other way in which a component stops being enabled.

For gradients, the promise is that colours are held beyond the end keys. Keys at exactly 0 and 1 can never show that over a particle's life, so I place them at 0.25 and 0.75 with a lifetime of one second. After a step of 0.1 s the normalized age is 0.1, before the first key, and the particle must still be fully white. Forty more frames of 0.02 s bring it to 0.9, past the last key but before death, and it must be fully clear. An implementation that extrapolated would give an alpha of 1.3 at the first point and -0.3 at the second. I also evaluate the gradient directly at -1 and 2, which no living particle reaches.

I leave an empty gradient out, since nothing states its result. The same goes for builders given fewer than three segments: the minimum is documented, but the response to breaking it is not. Everything I do expect is either stated by the interface or follows from its inline code, so the tests should pass with the engine as it is, though I still have to run them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,29 @@
   EXPECT_NEAR(b.Max().x, 0.6f, 1e-4f);
 }
 
+TEST(Mesh, AMeshWithABrokenIndexOrNormalListIsNotValid) {
+  struct Case {
+    std::string name;
+    std::function<void(Mesh&)> change;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"last vertex", [](Mesh& m) { m.triangles[0] = std::uint32_t(m.vertices.size() - 1); }, true},
+      {"past the end", [](Mesh& m) { m.triangles[0] = std::uint32_t(m.vertices.size()); }, false},
+      {"cut triangle", [](Mesh& m) { m.triangles.pop_back(); }, false},
+      {"one normal short", [](Mesh& m) { m.normals.pop_back(); }, false},
+      {"no normals", [](Mesh& m) { m.normals.clear(); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case changes one thing in a fresh copy of the same valid box.
+    Mesh m = *Mesh::Box({1, 2, 3});
+    ASSERT_TRUE(m.IsValid());
+    c.change(m);
+    EXPECT_EQ(m.IsValid(), c.valid);
+  }
+}
+
 // ---- materials and renderers ----
 
 TEST_F(SceneRenderingTest, RenderersShareMaterialsUntilOneTakesItsOwnCopy) {
@@ -123,6 +147,22 @@
   a->Owner()->Transform().SetPosition({10, 0, 0});
   EXPECT_TRUE(Vector3::NearlyEqual(a->WorldBounds().center, {10, 0, 0}));
   EXPECT_TRUE(a->CastShadows());
+}
+
+TEST_F(SceneRenderingTest, ReadsOfAnotherKindAndABareRendererAnswerTheDefaults) {
+  Material glass("Lit", Color::Red());
+  glass.SetFloat("_Glossiness", 0.25f);
+  // The names exist here, but hold a value of another kind than the one asked for.
+  EXPECT_EQ(glass.GetFloat(Material::kColorProperty), 0);
+  EXPECT_EQ(glass.GetColor("_Glossiness"), Color::White());
+  EXPECT_EQ(glass.GetVector("_Glossiness"), Vector4::Zero());
+  EXPECT_EQ(glass.GetTexture("_Glossiness"), nullptr);
+  EXPECT_EQ(glass.GetRenderTexture("_Glossiness"), nullptr);
+  EXPECT_FLOAT_EQ(glass.GetFloat("_Glossiness"), 0.25f) << "reading changes nothing";
+
+  auto* bare = SceneObject::Create("Bare")->AddComponent<MeshRenderer>();
+  EXPECT_EQ(bare->SharedMaterial(), nullptr);
+  EXPECT_EQ(bare->SharedMesh(), nullptr);
 }
 
 // ---- camera ----
@@ -173,6 +213,17 @@
   rig->SetCullingMask(1u << 5);
   EXPECT_TRUE(rig->Sees(5));
   EXPECT_FALSE(rig->Sees(0));
+  // With every bit set, only the range of layers can make the answer false.
+  rig->SetCullingMask(0xFFFFFFFFu);
+  EXPECT_TRUE(rig->Sees(31));
+  EXPECT_FALSE(rig->Sees(32));
+  EXPECT_FALSE(rig->Sees(-1));
+
+  rig->SetTargetTexture(nullptr);
+  EXPECT_EQ(rig->PixelWidth(), 800) << "back to the screen";
+  EXPECT_FLOAT_EQ(rig->Aspect(), 800.0f / 600);
+  camera->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), nullptr) << "the untagged rig does not step in";
 }
 
 TEST_F(SceneRenderingTest, TheSkyFollowsItsMaterialAndTheSunItsObject) {
@@ -189,6 +240,10 @@
   sunObject->Transform().SetLocalEulerAngles({90, 0, 0});
   EXPECT_EQ(Light::Main(), sun);
   EXPECT_TRUE(Vector3::NearlyEqual(sun->Direction(), Vector3::Down()));
+  sun->SetIntensity(-2);
+  EXPECT_EQ(sun->Intensity(), 0) << "no negative light";
+  sunObject->SetActive(false);
+  EXPECT_EQ(Light::Main(), nullptr);
 }
 
 // ---- particles ----
@@ -277,6 +332,22 @@
   EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
+TEST_F(SceneRenderingTest, AGradientHoldsItsEndColoursBeyondItsKeys) {
+  ParticleSystem* ps = Burst(SceneObject::Create("Spark"), 1, 1);
+  ps->colorOverLifetime.enabled = true;
+  ps->colorOverLifetime.gradient.keys = {{0.25f, Color::White()}, {0.75f, Color::Clear()}};
+  ps->Play();
+  Step(0.1);  // a tenth of its life: before the first key
+  ASSERT_EQ(ps->ParticleCount(), 1);
+  EXPECT_EQ(ps->Particles()[0].color, Color::White());
+  StepFrames(40, 0.02);  // 0.9 of its life: after the last key
+  ASSERT_EQ(ps->ParticleCount(), 1);
+  EXPECT_EQ(ps->Particles()[0].color, Color::Clear());
+  // Ages that no living particle has.
+  EXPECT_EQ(ps->colorOverLifetime.gradient.Evaluate(-1), Color::White());
+  EXPECT_EQ(ps->colorOverLifetime.gradient.Evaluate(2), Color::Clear());
+}
+
 // ---- trails ----
 
 TEST_F(SceneRenderingTest, ATrailGainsPointsWhileItMovesAndLosesThemAfterItsTime) {
@@ -299,5 +370,8 @@
   EXPECT_GT(trail->PositionCount(), 0) << "the newest points are younger than 1 s";
   StepFrames(20, 0.02);
   EXPECT_EQ(trail->PositionCount(), 0) << "every point outlived its time";
-  EXPECT_TRUE(Vector3::NearlyEqual(trail->Points().empty() ? Vector3{} : trail->GetPosition(0), {}));
-}
+  EXPECT_TRUE(trail->Points().empty());
+  // A point that is not there is refused instead of read from outside the list.
+  EXPECT_THROW(trail->GetPosition(0), std::out_of_range);
+  EXPECT_THROW(trail->GetPosition(-1), std::out_of_range);
+}
